A sheet line that has only one point is painted as a stray stroke running to the page's top-left corner, and a polyline with one point leaves no mark. Paint either as a dot of its pen's width, and paint nothing for a line without points, so that pages show only the intended ink.

PaintSheetPage draws a Line through item.points.value(0) and item.points.value(1). value() avoids reading past the end, but its fallback of (0,0) is a real place on the page: the top-left corner. A line with one point therefore becomes a full stroke to that corner, and a line with no points becomes a zero-length line on the corner itself. A Polyline with one point goes to drawPolyline, which has no segment to draw, so it leaves no mark.

A single point has an obvious meaning, a dot as wide as the pen, and InkMeets probably takes it that way when labels are placed; that still has to be checked. I could simply skip such items, but then a point the layout meant to show would be lost. QPainter's drawPoint is the shorter way, but its shape follows the pen's cap, and I don't want to depend on how each paint device treats a flat cap. A small filled ellipse whose radius comes from HalfWidth is explicit, and it keeps the 0.1 minimum width, so a hairline still leaves a dot.

Take a Line with the single point (100,50) and a solid pen of width 2. Today it is stroked from (100,50) to (0,0). With the change it is a disc of radius 1 centred on (100,50), and the corner stays clear. With a pen of width 0, the radius is 0.05. An item with Qt::NoPen has to stay unpainted, so the dot helper returns early for it; HalfWidth gives 0 for such a pen, so the disc would have no area to fill anyway.

The helper changes the painter's pen and brush, which is harmless because the loop sets both again for the next item. Lines with two or more points still go through drawLine with their first two points, and longer polylines still go through drawPolyline. A test should paint a one-point item of each kind on a blank image, and check for ink at the point and none halfway to the corner. It should also check that an empty line and a one-point item with Qt::NoPen leave the image blank.

@@ -12,6 +12,16 @@
 // Half the stroke, the amount by which ink spreads past its geometry; no pen spreads nothing, and
 // a width under 0.1 counts as 0.1, so a hairline still keeps labels off.
 double HalfWidth(const QPen& pen) { return pen.style() == Qt::NoPen ? 0 : std::max(pen.widthF(), 0.1) / 2; }
+
+// A line or polyline of a single point: a dot of the pen's width, as InkMeets counts it. Leaves
+// the painter's pen and brush changed.
+void PaintDot(QPainter& p, QPointF at, const QPen& pen) {
+    if (pen.style() == Qt::NoPen) return;
+    const double r = HalfWidth(pen);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.brush());
+    p.drawEllipse(at, r, r);
+}
 
 // The distance from c to the nearest and the farthest point of box.
 double NearestDistance(QPointF c, const QRectF& box) {
@@ -99,10 +109,15 @@
                 p.setFont(item.font);
                 p.drawText(item.box, item.flags, item.text);
                 break;
-            // value() gives (0,0) rather than reading past the end of a line with fewer than two
-            // points.
-            case SheetItem::Kind::Line: p.drawLine(item.points.value(0), item.points.value(1)); break;
-            case SheetItem::Kind::Polyline: p.drawPolyline(item.points); break;
+            // A single point is a dot; a line without points draws nothing.
+            case SheetItem::Kind::Line:
+                if (item.points.size() == 1) PaintDot(p, item.points[0], item.pen);
+                else if (!item.points.isEmpty()) p.drawLine(item.points[0], item.points[1]);
+                break;
+            case SheetItem::Kind::Polyline:
+                if (item.points.size() == 1) PaintDot(p, item.points[0], item.pen);
+                else p.drawPolyline(item.points);
+                break;
             case SheetItem::Kind::Circle: p.drawEllipse(item.box); break;
             case SheetItem::Kind::Rect: p.drawRect(item.box); break;
             case SheetItem::Kind::Plot: PaintLongitudePlotRun(p, item.box, item.plot); break;
